The row-check test for importing an exchange sheet says that each check books nothing, but it compares the portfolio only once, for one blank cell. The other refused cells are never sent through the import command. The expected answers are bare message numbers in one long table, so it is hard to see which check a case covers. Every refused cell should also be refused by the command with the same message and leave the portfolio unchanged, with cases grouped by fault. The import tests should also state their repeated abort, dialog and recount checks once. No existing case may be lost.

The test I start from is `EachRowCheckRefusesWithItsRowNumberAndBooksNothing`. It types one odd cell into sheet row 7 of an eight-row sheet, calls `VerifyImportSheet` and `VerifyImportSheetData`, and looks at the message box. That covers the first half of its name well. The second half, that nothing is booked, is only examined after the loop, where a blank group in row 5 goes through `Import()` and `Booked()` is compared before and after.

This leaves a gap between what the name promises and what is checked. `VerifyImportSheetData` is only the check, and the command is what a user runs. If the command ignored the check's answer for some message, or booked the rows above the faulty one first, the loop would still pass for all cases. The property matters most for money columns, such as a negative quantity or a price that is too large.

Take the case with column 6, `-200` and message 115. Under the present lines the data check returns false, one box appears with message 115 for row 7, and the workbook is closed. `Booked()` is not read for it. Under the new lines the same call and box are still expected. Then `Import()` runs on the same sheet, a second box with the same prompt is expected, and `Booked()` must equal what it was before the table began.

A second example is `1e308` as the price. Today the prompt is expected to be message 80 for row 7 followed by a space and the text of parameter cell `E114`. I keep that composition through the `too_large` flag, and the same composed prompt is now required from the command as well. That catches a command which drops the added sentence.

The box count needs care. `Boxes()` counts from the start of the test, and after the direct check its last element already holds the expected prompt. If I only compared `Boxes().back()` after `Import()`, a command that showed no box at all would pass. So `ExpectRefused` takes the count first and asserts one more box after the direct check and two more after the command. Both are `ASSERT_EQ`, because the prompt comparison after them makes no sense if the count is wrong.

I run the direct check before the command, because it keeps the present assertions in their present form. The command imports the active sheet, so I activate the exchange sheet again just before `Import()`. The data check probably leaves it active anyway, but stating the dependence in one line is cheaper than relying on it.

For cells that pass, I stop at the data check: it must return true, show no box and leave `Booked()` unchanged. I could import those sheets too, but the exact rows that a date of 1/1/1900 or a quantity of 1e15 produce are a different question from whether the checks accept them. Mixing booking results into a table about checks would make both harder to read.

The second weakness is legibility. The table mixes a 0-based column index with a bare message number, and its later groups return to columns that were already covered. I replace the index with the column letter, which is what the trace prints and what a person sees on the sheet. The numbers become enumerators of `RowMessage`, named after what the cases show: `kQuantityNegative` is 115, `kErrorValue` is 117. The enumerators sit inside `ImportTest`, so they cannot collide with names from the library or the shared fixtures, and an unscoped enum still converts to the `int` that `Message` takes.

With names in place, I divide the single table into tests by the kind of fault: empty cells, unreadable dates and unknown words, numbers that cannot be booked, error values, and odd cells that pass. Each case from the present table moves to one of them. I also add a truly blank group cell beside the empty text. The command check already relies on that answer for row 5, so the expectation is known. The check that the first faulty row and column are named becomes its own test, with its assertions unchanged. A failure then says in its test name which kind of check broke.

I considered keeping one table and only adding the import to its loop. That would close the gap with fewer changed lines, but the bare numbers and the jumping order of columns would remain, and those are what make it hard to tell whether a fault is covered. Parameterised tests are the other option. I prefer a plain helper over a vector, because the tests here already use that shape, for instance with `ExpectCells`, and `SCOPED_TRACE` identifies the case.

The abort scenario is written out twice: the same `Shifting` worksheet function, which gives 100 until the rows are being booked and then the text "many", the same script with `vbAbort`, and the same box count. I move the function into `RegisterShifting` and the run into `ImportAborting`. The setting of `PrimaryPut` to `kDealOpen` belongs with the function, since its result depends on that value, so it goes along.

Merging them also strengthens the second scenario. Only the first one now verifies that the box is not message 84, that screen updating is back on and that the delete dialog has no owner and is unloaded. Both abort the import at a row whose quantity stops being a number, so the same must hold for both. `ExpectPickerReleased` carries the three dialog and screen assertions, and the tests for a successful and a cancelled import use it too, in place of their own copies.

The three tests of totals each end by saving `Totals`, calling `CountAll` and comparing. That becomes `ExpectWholeRecountChangesNothing`, which takes the last row, still 18, 20 and 17. I leave the row as an argument, because deriving it from the sheet would let a missing row go unnoticed.

An `ASSERT` inside a helper leaves only the helper, so the calling test goes on. That is acceptable here: after a failed count in `ExpectRefused` the loop still compares `Booked()` and closes the workbook, so later cases start clean. After `ImportAborting` the callers go on to read rows and cells and do not index the boxes. Nothing outside the tests changes, and what they should pin down is that a refused sheet gives the same message by either route and leaves the rows, journal and cash as they were.

@@ -15,80 +15,144 @@
  protected:
   // What an import may change, to compare before and after.
   std::string Booked() { return Rows(17) + "#" + Journal() + "#" + T("G3") + "," + T("F3"); }
+
+  // The answers of the row check, by the number of their message.
+  enum RowMessage : int {
+    kAccepted = 0,  // no message: the sheet passes
+    kGroupMissing = 68, kSymbolMissing = 69, kDateMissing = 70, kDateInvalid = 71,
+    kHoldingDateInvalid = 72, kPositionMissing = 73, kPositionUnknown = 74, kKindMissing = 75,
+    kKindUnknown = 76, kQuantityMissing = 77, kQuantityInvalid = 78, kPriceMissing = 79,
+    kPriceInvalid = 80, kStrikeInvalid = 81, kExpirationInvalid = 82, kQuantityNegative = 115,
+    kErrorValue = 117, kPriceNegative = 118, kStrikeNegative = 119
+  };
+  // One cell typed into an otherwise good sheet, and the answer to it.
+  struct RowCase {
+    char column;  // its letter, A to L
+    const char* typed;
+    RowMessage message = kAccepted;
+    bool too_large = false;  // the message goes on to say the number is too large
+  };
+
+  // The exchange sheet is refused with `prompt`, by the data check alone and by the command.
+  void ExpectRefused(ph::Worksheet& sheet, const std::string& prompt) {
+    const std::size_t before = Boxes().size();
+    script_.Answer(pu::vbOK);
+    EXPECT_FALSE(pf_->VerifyImportSheetData(exchange_->Name(), sheet.Name()));
+    ASSERT_EQ(Boxes().size(), before + 1);
+    EXPECT_EQ(Boxes().back().prompt, prompt);
+    sheet.Activate();  // the command imports the active sheet
+    Import();
+    ASSERT_EQ(Boxes().size(), before + 2);
+    EXPECT_EQ(Boxes().back().prompt, prompt);
+  }
+  // Each case in row 7 of a sheet of its own; none of them books anything.
+  void ExpectRowChecks(const std::vector<RowCase>& cases) {
+    const std::string booked = Booked();
+    for (const RowCase& c : cases) {
+      SCOPED_TRACE(std::string("column ") + c.column + " typed " + c.typed);
+      std::vector<ExchangeRow> rows(8, StockRow());
+      rows[5][static_cast<std::size_t>(c.column - 'A')] = c.typed;  // sheet row 7
+      ph::Worksheet& sheet = ExchangeSheet(rows);
+      EXPECT_TRUE(pf_->VerifyImportSheet(exchange_->Name(), sheet.Name()));
+      if (c.message == kAccepted) {
+        const std::size_t before = Boxes().size();
+        EXPECT_TRUE(pf_->VerifyImportSheetData(exchange_->Name(), sheet.Name()));
+        EXPECT_EQ(Boxes().size(), before);
+      } else {
+        ExpectRefused(sheet, Message(c.message, "7") + (c.too_large ? " " + Param("E114") : ""));
+      }
+      EXPECT_EQ(Booked(), booked);
+      exchange_->Close(false);
+    }
+  }
+
+  // What an import leaves behind however it ends: the screen updating, the picker let go.
+  void ExpectPickerReleased() {
+    EXPECT_TRUE(app_->ScreenUpdating);
+    EXPECT_EQ(TheDeleteDialog().Owner(), nullptr);
+    EXPECT_FALSE(TheDeleteDialog().IsLoaded());
+  }
+  // The worksheet function Shifting: 100 while the sheet is checked, no number once the rows
+  // are booked.
+  void RegisterShifting() {
+    app_->RegisterFunction("Shifting", [this](std::vector<Variant>&) {
+      return pf_->PrimaryPut() == kDealCurrentHolding ? Variant("many") : Variant(100.0);
+    });
+    pf_->PrimaryPut(kDealOpen);
+  }
+  // The import into P1, aborted by the user at its one error.
+  void ImportAborting() {
+    app_->ScreenUpdating = true;
+    script_.Choose("cmbPortfolio", book_->Name() + " - P1").Press("cmdDelete").Answer(pu::vbAbort);
+    pf_->ImportPortfolio();
+    ASSERT_EQ(Boxes().size(), 1u);  // the error; no message 84
+    EXPECT_NE(Boxes()[0].prompt, Message(84, book_->Name(), "P1"));
+    ExpectPickerReleased();
+  }
 };
 
-TEST_F(ImportTest, EachRowCheckRefusesWithItsRowNumberAndBooksNothing) {
-  const struct {
-    int column;  // 0-based, A = 0
-    const char* typed;
-    int message;             // 0: the sheet passes
-    bool too_large = false;  // the message goes on to say the number is too large
-  } cases[] = {
-      {0, kEmpty, 68},
-      {1, kEmpty, 69},
-      {2, kEmpty, 70},
-      {2, "abc", 71},
-      {2, "45000.5", 71},
-      {3, "soon", 72},
-      {3, kEmpty, 72},
-      {3, "", 0},
-      {3, "2/2/2024", 0},
-      {4, kEmpty, 73},
-      {4, "long", 74},
-      {4, "Held Long", 0},
-      {5, kEmpty, 75},
-      {5, "Cash", 76},
-      {5, "stocks(securities)", 76},
-      {6, kEmpty, 77},
-      {6, "abc", 78},
-      {6, "1e999", 78},
-      {7, kEmpty, 79},
-      {7, "abc", 80},
-      {7, "'12.5", 0},
-      {9, "x", 81},
-      {9, kEmpty, 81},
-      {10, "never", 82},
-      {10, "5", 82},
-      {8, "anything", 0},
-      {11, "", 0},
-      // Values the rows and the cash cells would not agree on, or could not hold.
-      {6, "-200", 115},
-      {6, "=TRUE", 78},
-      {7, "=FALSE", 80},
-      {9, "=TRUE", 81},
-      {2, "12/31/1899", 71},
-      {2, "12/30/1899 10:00", 71},
-      {2, "1/1/1900", 0},
-      {6, "1e308", 78, true},
-      {6, "-1e16", 78, true},
-      {7, "1e308", 80, true},
-      {9, "1e308", 81, true},
-      {6, "1e15", 0},
-      // Sign slips and error values: no imported kind has a price or strike below 0.
-      {7, "-6760", 118},
-      {9, "-50", 119},
-      {9, "0", 0},
-      {0, "=1/0", 117},
-      {1, "=NA()", 117},
-      {5, "=1/0", 117},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("column ") + char('A' + c.column) + " typed " + c.typed);
-    std::vector<ExchangeRow> rows(8, StockRow());
-    rows[5][c.column] = c.typed;  // sheet row 7
-    ExchangeSheet(rows);
-    EXPECT_TRUE(pf_->VerifyImportSheet(exchange_->Name(), app_->ActiveSheet()->Name()));
-    const std::size_t before = Boxes().size();
-    if (c.message) script_.Answer(pu::vbOK);
-    EXPECT_EQ(pf_->VerifyImportSheetData(exchange_->Name(), app_->ActiveSheet()->Name()), c.message == 0);
-    if (c.message) {
-      ASSERT_EQ(Boxes().size(), before + 1);
-      EXPECT_EQ(Boxes().back().prompt, Message(c.message, "7") + (c.too_large ? " " + Param("E114") : ""));
-    } else {
-      EXPECT_EQ(Boxes().size(), before);
-    }
-    exchange_->Close(false);
-  }
+TEST_F(ImportTest, EmptyCellsAreRefusedAndBookNothing) {
+  ExpectRowChecks({{'A', kEmpty, kGroupMissing},
+                   {'A', "", kGroupMissing},  // blank, as much as an empty text
+                   {'B', kEmpty, kSymbolMissing},
+                   {'C', kEmpty, kDateMissing},
+                   {'D', kEmpty, kHoldingDateInvalid},
+                   {'E', kEmpty, kPositionMissing},
+                   {'F', kEmpty, kKindMissing},
+                   {'G', kEmpty, kQuantityMissing},
+                   {'H', kEmpty, kPriceMissing},
+                   {'J', kEmpty, kStrikeInvalid}});
+}
+
+TEST_F(ImportTest, UnreadableDatesAndUnknownWordsAreRefusedAndBookNothing) {
+  ExpectRowChecks({{'C', "abc", kDateInvalid},
+                   {'C', "45000.5", kDateInvalid},
+                   {'C', "12/31/1899", kDateInvalid},
+                   {'C', "12/30/1899 10:00", kDateInvalid},
+                   {'D', "soon", kHoldingDateInvalid},
+                   {'E', "long", kPositionUnknown},
+                   {'F', "Cash", kKindUnknown},
+                   {'F', "stocks(securities)", kKindUnknown},
+                   {'K', "never", kExpirationInvalid},
+                   {'K', "5", kExpirationInvalid}});
+}
+
+// Values the rows and the cash cells would not agree on, or could not hold, and sign slips: no
+// imported kind has a price or strike below 0.
+TEST_F(ImportTest, NumbersThatCannotBeBookedAreRefusedAndBookNothing) {
+  ExpectRowChecks({{'G', "abc", kQuantityInvalid},
+                   {'G', "1e999", kQuantityInvalid},
+                   {'G', "=TRUE", kQuantityInvalid},
+                   {'G', "1e308", kQuantityInvalid, true},
+                   {'G', "-1e16", kQuantityInvalid, true},
+                   {'G', "-200", kQuantityNegative},
+                   {'H', "abc", kPriceInvalid},
+                   {'H', "=FALSE", kPriceInvalid},
+                   {'H', "1e308", kPriceInvalid, true},
+                   {'H', "-6760", kPriceNegative},
+                   {'J', "x", kStrikeInvalid},
+                   {'J', "=TRUE", kStrikeInvalid},
+                   {'J', "1e308", kStrikeInvalid, true},
+                   {'J', "-50", kStrikeNegative}});
+}
+
+TEST_F(ImportTest, ErrorValuesAreRefusedAndBookNothing) {
+  ExpectRowChecks({{'A', "=1/0", kErrorValue}, {'B', "=NA()", kErrorValue}, {'F', "=1/0", kErrorValue}});
+}
+
+TEST_F(ImportTest, OddButReadableCellsPassTheRowCheck) {
+  ExpectRowChecks({{'C', "1/1/1900"},
+                   {'D', ""},
+                   {'D', "2/2/2024"},
+                   {'E', "Held Long"},
+                   {'G', "1e15"},
+                   {'H', "'12.5"},
+                   {'I', "anything"},
+                   {'J', "0"},
+                   {'L', ""}});
+}
+
+TEST_F(ImportTest, TheFirstFaultyRowAndColumnAreNamed) {
   // Through the command: the first faulty row, and in it the first faulty column, is the one
   // named; nothing is booked.
   std::vector<ExchangeRow> rows(8, StockRow());
@@ -156,9 +220,7 @@
             "Tech,XYZ,45294,Short Holding,Call,2,1.5,300,0");
   EXPECT_EQ(N("G3"), 2500 - 300);
   EXPECT_EQ(pf_->PrimaryPut(), kDealCurrentHolding);
-  EXPECT_TRUE(app_->ScreenUpdating);
-  EXPECT_EQ(TheDeleteDialog().Owner(), nullptr);
-  EXPECT_FALSE(TheDeleteDialog().IsLoaded());
+  ExpectPickerReleased();
 }
 
 TEST_F(ImportTest, TextsOfTheSheetStayTextsAndTheSourceStaysAsItWas) {
@@ -189,9 +251,7 @@
   pf_->ImportPortfolio();
   EXPECT_EQ(Booked(), before);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_TRUE(app_->ScreenUpdating);
-  EXPECT_EQ(TheDeleteDialog().Owner(), nullptr);
-  EXPECT_FALSE(TheDeleteDialog().IsLoaded());
+  ExpectPickerReleased();
 
   // With no portfolio open the list is empty and Import answers message 10.
   book_->Close(false);
@@ -212,28 +272,18 @@
 TEST_F(ImportTest, AnAbortMidReplayKeepsTheRowsBeforeAndPutsTheScreenBack) {
   // The third row's quantity passes the checks and then, when the rows are booked, is no
   // number any more: its booking fails and the user aborts at the error.
-  app_->RegisterFunction("Shifting", [this](std::vector<Variant>&) {
-    return pf_->PrimaryPut() == kDealCurrentHolding ? Variant("many") : Variant(100.0);
-  });
-  pf_->PrimaryPut(kDealOpen);
+  RegisterShifting();
   ExchangeRow second = StockRow();
   second[2] = "1/3/2024";
   ExchangeRow third = StockRow();
   third[6] = "=Shifting()";
   ExchangeSheet({StockRow(), second, third, StockRow()});
-  app_->ScreenUpdating = true;
-  script_.Choose("cmbPortfolio", book_->Name() + " - P1").Press("cmdDelete").Answer(pu::vbAbort);
-  pf_->ImportPortfolio();
-  ASSERT_EQ(Boxes().size(), 1u);  // the error; no message 84
-  EXPECT_NE(Boxes()[0].prompt, Message(84, book_->Name(), "P1"));
+  ImportAborting();
   EXPECT_EQ(Rows(3), "Tech,          ,|Tech,ABC,1|Tech,ABC,45293.4375|Tech,ABC,45294|,,|Total,,");
   EXPECT_EQ(N("G3"), 2500);
   EXPECT_EQ(Journal(),
             "Tech,ABC,45293.4375,Long Holding,Stocks(Securities),100,12.5,1250,0|"
             "Tech,ABC,45294,Long Holding,Stocks(Securities),100,12.5,1250,0");
-  EXPECT_TRUE(app_->ScreenUpdating);
-  EXPECT_EQ(TheDeleteDialog().Owner(), nullptr);
-  EXPECT_FALSE(TheDeleteDialog().IsLoaded());
 }
 
 // Holdings of two groups, Tech (ABC 100 at 10, rows 6 to 8) and Zeta (QQQ 10 at 5, rows 9 to
@@ -272,6 +322,12 @@
     for (std::int32_t row = 6; row <= last_row; ++row)
       for (const char* column : {"H", "I", "J", "K", "L", "M"}) out += F(column + std::to_string(row)) + ";";
     return out;
+  }
+  // The bookings left the totals, down to the totals row, as recounting the whole sheet does.
+  void ExpectWholeRecountChangesNothing(std::int32_t last_row) {
+    const std::string booked = Totals(last_row);
+    pf_->CountAll(book_->Name(), "P1");
+    EXPECT_EQ(Totals(last_row), booked);
   }
   struct Expected {
     const char* cell;
@@ -323,10 +379,7 @@
                {"K18", "2400"},
                {"M18", "=Holdivo.xla!TotalCurrentValue($A$6:$A$18,$B$6:$B$18,$M$6:$M$18)"}});
   EXPECT_NEAR(N("I18"), 2379.995 / 240, 1e-12);
-  // A whole recount now finds nothing to change.
-  const std::string booked = Totals(18);
-  pf_->CountAll(book_->Name(), "P1");
-  EXPECT_EQ(Totals(18), booked);
+  ExpectWholeRecountChangesNothing(18);
 }
 
 TEST_F(ImportTotalsTest, BookingsAboveBetweenAndBelowTheBlocksRecountAsAWholeRecount) {
@@ -356,25 +409,18 @@
                {"K6", "100"},
                {"H20", "127"},
                {"K20", "1220"}});
-  const std::string booked = Totals(20);
-  pf_->CountAll(book_->Name(), "P1");
-  EXPECT_EQ(Totals(20), booked);
+  ExpectWholeRecountChangesNothing(20);
 }
 
 TEST_F(ImportTotalsTest, AnImportFailingAtARowLeavesTheTotalsOfTheRowsBefore) {
   // The third row's quantity is no number once the rows are booked: the user aborts at the error
   // and the fourth row is not booked.
-  app_->RegisterFunction("Shifting", [this](std::vector<Variant>&) {
-    return pf_->PrimaryPut() == kDealCurrentHolding ? Variant("many") : Variant(100.0);
-  });
-  pf_->PrimaryPut(kDealOpen);
+  RegisterShifting();
   ExchangeSheet({Holding("Tech", "ABC", "1/2/2024 10:30:00", "100", "12.5"),
                  Holding("Vega", "DEF", "1/4/2024", "20", "3"),
                  Holding("Tech", "XYZ", "1/5/2024", "=Shifting()", "4"),
                  Holding("Tech", "ABC", "1/6/2024", "10", "2")});
-  script_.Choose("cmbPortfolio", book_->Name() + " - P1").Press("cmdDelete").Answer(pu::vbAbort);
-  pf_->ImportPortfolio();
-  ASSERT_EQ(Boxes().size(), 1u);  // the error; no message 84
+  ImportAborting();
   ASSERT_EQ(Rows(),
             "Tech,          |Tech,ABC|Tech,ABC|Tech,ABC|Vega,          |Vega,DEF|Vega,DEF|"
             "Zeta,          |Zeta,QQQ|Zeta,QQQ|,|Total,");
@@ -391,9 +437,7 @@
                {"K13", "60"},
                {"H17", "230"},
                {"K17", "2380"}});
-  const std::string booked = Totals(17);
-  pf_->CountAll(book_->Name(), "P1");
-  EXPECT_EQ(Totals(17), booked);
+  ExpectWholeRecountChangesNothing(17);
 }
 
 TEST_F(ImportTest, IntoAPortfolioOfAnotherWorkbookWithoutAutoFit) {
